Language::unknownValue tells a program which value of the language option to refuse, but the Language tests never check it. A mistake there would go unnoticed: the program could accept a language it does not speak, or refuse one it does. Please cover what it reports for no option, a known language, an unknown one given either way, an option with its value missing, several options together, and a file name after "--". Please also check that the arguments left once the option is stripped hold no value to refuse.

Language offers three static functions that look at the command line for the language option. choose picks the language, withoutOption removes the option, and unknownValue returns the first value that names neither language. The test class has slots for choose and withoutOption, each with its data function, but none for unknownValue. The file comment likewise speaks of choosing and stripping, but not of the value to refuse. A regression in unknownValue therefore passes this test unnoticed.

The gap matters because unknownValue serves a different kind of caller from choose. Its header comment says it is for a program that refuses an unknown value rather than pass it over. The two functions can rightly disagree about the same arguments, so checks on choose say nothing about what such a program would refuse. Only direct checks on unknownValue can pin that down.

The return type needs some care. It is std::optional<QString>, and the header counts "nothing after a last --lang" among the values that name neither language. That gives two results that look alike at first sight: no value at all, when there is nothing to refuse, and an empty string, when the option is there but its value is missing. A check that looked only at the string would treat them as equal, because QString compares a null string and an empty one as equal.

I therefore give the table a bool column, refused, next to the value column. The test compares has_value() with refused first, and then compares value_or(QString()) with value. A single column of type std::optional<QString> would be shorter, but QCOMPARE would probably have little readable to print for it on failure. With a bool and a QString, a failing row says plainly whether the presence or the text is wrong.

Two inputs show the difference. For prog --lang the expected result is a present but empty value, so refused is true and value is empty. For prog read the result is an empty optional, so refused is false and value is again empty. If unknownValue returned std::nullopt for the first input, the has_value() comparison would fail, while a comparison of the strings alone would pass. Today neither input reaches unknownValue in this test at all.

Order is the other point worth fixing in the table. The header promises the first value that names neither language, so I want rows where "first" and "unknown" each decide the result. With --lang=de followed by --lang fr, the answer is "de". With --lang=en, then the command word read, then --lang fr, the answer is "fr", because the known value is skipped and scanning has to continue past the command word. With --lang=de followed by --lang ru, the answer is still "de": a later known value does not excuse an earlier unknown one. An implementation that looked only at the last option would fail the first and third of these rows.

The plain cases belong there too: no option at all, a known language as a separate argument, a known language joined with an equals sign, and an unknown language in both of those forms. They cover the two spellings that the header gives for the option, and they show that a supported language is not refused. I keep the unknown values to two-letter names such as "de" and "fr", whose reading is not in doubt.

For the argument after "--", the header states the rule beside withoutOption: only options before it are looked at, and what follows is a file name. An argument there is not a language option, so prog write -- --lang=de must give nothing to refuse. I expect unknownValue to share this reading, since refusing a file name because of its spelling would contradict the rule. This is the one row that rests on a comment written for a neighbouring function, so it deserves a second look against the implementation.

The withoutOption test can carry one more check at almost no cost. It already compares the stripped arguments with rest for every row. Asking unknownValue about rest as well ties the two functions together: once the option is removed, nothing should remain that a program would refuse. If withoutOption handles prog --lang fr info correctly, rest is prog info, and unknownValue has no option left to report. I place this check after the existing QCOMPARE, so a stripping error is still reported as a difference between the lists.

Beyond the tests themselves little has to change. The test names std::optional directly, so the file should include optional itself rather than rely on language.h to bring it in. The file comment should mention the value that Language reports, so that it describes the whole test again. The existing comparisons stay as they are, and the program's own code is not touched, so users see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests Language: which language it chooses from the command line, the TARSVIND_LANG environment
- * variable and the locale, and how withoutOption strips --lang from the arguments. It also checks
+ * variable and the locale, which value of --lang unknownValue reports for a program to refuse,
+ * and how withoutOption strips --lang from the arguments. It also checks
  * that installing a catalogue switches the texts of the core's libraries, while backups encode to
  * the same bytes in either language. cleanup removes and deletes every QTranslator child of the
  * application after each test. Every test therefore begins with the untranslated texts, which the
@@ -20,11 +21,15 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+
 class tst_Language : public QObject {
     Q_OBJECT
 private slots:
     void choose_data();
     void choose();
+    void unknownValue_data();
+    void unknownValue();
     void withoutOption_data();
     void withoutOption();
     void russianInstallsQtsOwnTexts();
@@ -153,6 +158,48 @@
     QCOMPARE(Language::choose(arguments, env, QLocale(locale)), chosen);
 }
 
+void tst_Language::unknownValue_data()
+{
+    // refused tells whether any value is reported. It has a column of its own because the value
+    // reported for a --lang with nothing after it is empty.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("value");
+
+    const QString none;
+    QTest::newRow("no option") << QStringList { "prog", "read" } << false << none;
+    QTest::newRow("known separate value")
+        << QStringList { "prog", "--lang", "en", "read" } << false << none;
+    QTest::newRow("known joined value")
+        << QStringList { "prog", "read", "--lang=ru" } << false << none;
+    QTest::newRow("unknown separate value")
+        << QStringList { "prog", "--lang", "de", "read" } << true << "de";
+    QTest::newRow("unknown joined value")
+        << QStringList { "prog", "read", "--lang=fr" } << true << "fr";
+    QTest::newRow("option without value") << QStringList { "prog", "--lang" } << true << none;
+    QTest::newRow("first of two unknown values")
+        << QStringList { "prog", "--lang=de", "--lang", "fr" } << true << "de";
+    // A known value is skipped, and scanning continues past command words.
+    QTest::newRow("unknown after known")
+        << QStringList { "prog", "--lang=en", "read", "--lang", "fr" } << true << "fr";
+    // A later known value does not excuse an earlier unknown one.
+    QTest::newRow("unknown before known")
+        << QStringList { "prog", "--lang=de", "--lang", "ru" } << true << "de";
+    QTest::newRow("after -- is a file name")
+        << QStringList { "prog", "write", "--", "--lang=de" } << false << none;
+}
+
+void tst_Language::unknownValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, refused);
+    QFETCH(QString, value);
+    const std::optional<QString> unknown = Language::unknownValue(arguments);
+    // Compared first: as strings, a missing value and no option at all would look alike.
+    QCOMPARE(unknown.has_value(), refused);
+    QCOMPARE(unknown.value_or(QString()), value);
+}
+
 void tst_Language::withoutOption_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -179,6 +226,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, rest);
     QCOMPARE(Language::withoutOption(arguments), rest);
+    // Once the option is stripped, no value is left for a program to refuse.
+    QVERIFY(!Language::unknownValue(rest).has_value());
 }
 
 void tst_Language::russianInstallsQtsOwnTexts()
